The link-drag tests take a link onto an empty bar only as a plain drop. Dragging there with Ctrl held, and giving up with Esc while the pointer is over that bar, have no test of their own. An empty bar has no link to drop beside, so a regression there could go unnoticed. Please cover both, checking the empty bar as well as the bar the link came from.

AnEmptyBarTakesADrop is the test that docks a second bar without links, in a row of its own at the top, and drags link 3 of Tools to the client point (5, 5) inside it. Its first step in the drag loop is a bare mouse move with no modifier, so it exercises the move. The other two outcomes of a drag, a copy with Ctrl and a cancel with Esc, are not tried against an empty bar there. Such a target deserves its own cases, because it has no neighbouring link from which a drop position can be derived, so the code that handles it probably takes a separate path.

I add two tests next to that one. The first presses Ctrl in the same step as the move, expects crdxBarDragCopy as the cursor over the empty bar, and releases the mouse there. The second moves over the empty bar without Ctrl, expects crdxBarDrag, and presses Esc. I leave the combination of Ctrl and Esc out on purpose: it would mix two questions in one case, and a failure would not say which one broke.

All three tests need the same empty bar, docked and pumped so that it has a window whose ClientToScreen can be called. Repeating AddBar, Dock and Pump three times invites the copies to drift apart, so these lines move into a fixture helper, AddEmptyBar, and AnEmptyBarTakesADrop calls it too. The helper makes the same calls with the same arguments in the same order, so the setup of that test does not change. I could build the bar in SetUp instead, but then the tests that do not need it would run with a second bar in the form.

For the copy, take link 3, whose item is bb4. Today's case moves it with no modifier, so bb4 should end up in the empty bar and leave Tools. With Ctrl held until after the release, the empty bar should hold one link whose item is bb4, while Tools still reads bb1, bb2, |bb3, bb4. For the cancel, the same drag ending in Esc should leave the empty bar with 0 links and Tools in the order recorded before the drag. DraggedItem should also be nullptr again, since a drag that still names its item after Esc has not really ended.

Two details matter. Ctrl has to be released after DragLink returns, followed by a Pump, so that the copy is decided while the key is still down and no modifier stays pressed for the checks. The count of the empty bar is an ASSERT_EQ in the copy test, because the next line reads Items(0) and would be meaningless without a link. The expectations rest on Ctrl and Esc behaving over an empty bar as they probably do over a filled one, and these tests pin down exactly that.

@@ -52,6 +52,13 @@
   // A drag of link Index released at the screen point To (after a move there).
   void DropLink(int Index, TPoint To) {
     DragLink(Index, 3, {[=, this] { MouseAt(TMouseInput::Move, To); }, [=, this] { MouseAt(TMouseInput::Release, To); }});
+  }
+  // A bar without links, shown in a row of its own below Tools.
+  TdxBar* AddEmptyBar() {
+    TdxBar* bar = AddBar("Empty");
+    Dock(bar, dsTop, 1, 0, true);
+    Pump();
+    return bar;
   }
   TdxBar* Tools = nullptr;
 };
@@ -167,10 +174,40 @@
   EXPECT_EQ(ColorToRGB(nextToOwn), ColorToRGB(WindowPixel(wnd, RectOf(1).Left + 2, middle)));
 }
 
+TEST_F(LinkDrag, ACopyWithCtrlOntoAnEmptyBarLeavesTheLinkWhereItWas) {
+  TdxBar* empty = AddEmptyBar();
+  const TPoint inside = empty->Control()->ClientToScreen(TPoint{5, 5});
+  DragLink(3, 3, {[&] {
+                    KeyDown(VK_CONTROL);
+                    MouseAt(TMouseInput::Move, inside);
+                  },
+                  [&] {
+                    EXPECT_EQ(Screen->Cursor(), crdxBarDragCopy);
+                    MouseAt(TMouseInput::Release, inside);
+                  }});
+  KeyUp(VK_CONTROL);
+  Pump();
+  ASSERT_EQ(empty->ItemLinks()->Count(), 1);
+  EXPECT_EQ(empty->ItemLinks()->Items(0)->Item()->Name(), "bb4");
+  EXPECT_EQ(Order(), (std::vector<String>{"bb1", "bb2", "|bb3", "bb4"}));
+}
+
+TEST_F(LinkDrag, EscOverAnEmptyBarLeavesItEmpty) {
+  TdxBar* empty = AddEmptyBar();
+  const std::vector<String> before = Order();
+  const TPoint inside = empty->Control()->ClientToScreen(TPoint{5, 5});
+  DragLink(3, 3, {[&] { MouseAt(TMouseInput::Move, inside); },
+                  [&] {
+                    EXPECT_EQ(Screen->Cursor(), crdxBarDrag);
+                    KeyDown(VK_ESCAPE);
+                  }});
+  EXPECT_EQ(empty->ItemLinks()->Count(), 0);
+  EXPECT_EQ(Order(), before);
+  EXPECT_EQ(Manager->DraggedItem(), nullptr);
+}
+
 TEST_F(LinkDrag, AnEmptyBarTakesADrop) {
-  TdxBar* empty = AddBar("Empty");
-  Dock(empty, dsTop, 1, 0, true);
-  Pump();
+  TdxBar* empty = AddEmptyBar();
   const TPoint inside = empty->Control()->ClientToScreen(TPoint{5, 5});
   DragLink(3, 3, {[&] { MouseAt(TMouseInput::Move, inside); },
                   [&] {
